The culvert layout calculation writes out the formulas for the left and right sides of the embankment separately. The two copies differ in their member names and in signs flipped by hand, and the slope-and-berm expression appears four times. A correction to one side can easily miss the other, and a wrong sign still gives a believable number.

State each side's formulas once, so that both sides are calculated by the same rules, including the one-stage substitution and the check for a slope parallel to the culvert. Results, refusal messages and their order must stay exactly as they are.

The calculation treats an embankment with two sides that obey the same geometry, but the code spells that geometry out twice. `L1` and `L2`, `S1` and `S2`, `L3` and `L4`, `HL` and `HR`, `L5` and `L6` are five pairs of assignments with the same shape. The intermediates `A` and `C` are a sixth pair, and `ApplySingleStage` repeats its three rules for each side. The expression that adds the lower slope, the upper slope and the berm stands in `A`, `C`, `L1` and `L2`, so one change to the slope model has to be made four times.

The risk lies in the signs. The left side uses `+ a` where the right side uses `- b`. The left denominator is `1 - p * v.m2` and the right one is `1 + p * v.n2`. `HL` subtracts `v.L3 * p` while `HR` adds `v.L4 * p`. These are all one fact: going outwards from the centre, the culvert falls on the left and rises on the right. The code never says so, and a reader has to rediscover it for each pair. With a longitudinal slope of 0.5 percent, a wrong sign shifts a result by centimetres, which is hard to notice in the output.

I therefore want a description of a side that holds a sign and the members belonging to that side. The file already selects values through member pointers in `kCulvertFields`, so a small constant table of two `CulvertSide` entries fits its style. The struct also carries the three expressions that are needed in more than one place: `Rise` is the signed slope, `Denominator` is `1 + Rise(v) * v.*lowerM`, and `Run` is the horizontal run of both slopes and the berm. All of this is private to the translation unit, because no caller needs it.

A lighter option would be a helper function that takes a dozen numbers for one side and returns five. It would leave two long argument lists in which `m1` and `m2` could be swapped without any complaint from the compiler. The table does not make such a mistake impossible, but it puts the whole pairing in two adjacent rows where it can be compared at a glance, and the substitution and the checks can use the same rows.

The results must not move, even in the last bit, so I keep the order of every operation. Negating a floating-point number is exact. With a rise of `-p`, `1 + Rise * m2` therefore equals `1 - p * m2`, and subtracting `Rise * B1` equals adding `a`. There is one trap: `A` evaluates `H3 - S + a`, while `L1` evaluates `H3 - Hs + a - S`. Folding them into one expression with `Hs` set to zero would be tidier but would change the rounding. `Run` therefore takes the height as an argument, and each call site builds that height in its present order.

The default values show that both forms agree. Today `p` is 0.005 and `a` is 0.03125, so the left height is 120.454 - 2.5 + 0.03125 = 117.98525. In the new form the rise is -0.005 and the product with `B1` is -0.03125; subtracting it gives the same 117.98525. The run is then 117.98525 × 1.5 + 3.091 × 1.5 + 2 = 183.614375 either way. `Hs` comes out at about 119.46977, `L1` at about 4.44304 and `L2` at about 3.55696. The last two add up to the 8 metres left after `B1` and `B2` are taken from `L`.

The refusals need the same care. With `i` = 100 and `m2` = 1, the present `u` is 1 - 1 = 0 and the message about `1 - i×m2` is returned. In the new form the left denominator is 1 + (-1) = 0, and the loop returns the text stored in the left row. The left row comes first, so the left side is still tested before the right. Both texts move into the table character for character, since the dialog and the command line receive this string from `CalculateCulvert`.

The equation for `Hs` stays as it is. It joins the two sides: each run is multiplied by the denominator of the opposite side, and `d` mixes both. Forcing it into a loop would hide the derivation that the comment explains, so I keep `u`, `w`, `A` and `C` as named values there. The comment's formulas for `L1` and `L2` remain true of the loop that follows.

The order inside that loop matters. The distance from the centre needs the freshly calculated run plus the road width, and the end elevation needs that distance. Neither side reads a result of the other, so finishing the left side before starting the right changes nothing. In `ApplySingleStage` each assignment likewise reads only first-stage members, which the function never writes.

A test should pin the default layout in both stage modes, and both parallel-slope messages, the right one with a negative `i`. A mirror case is also worth having: swap all left and right inputs, negate `i`, and expect the same `Hs` with the paired results exchanged, within a small tolerance because the joint equation multiplies in a different order. That case would catch a wrong pointer in a row or a wrong sign, which are the mistakes this structure still allows.

@@ -3,7 +3,7 @@
  * asked, then checks finiteness, the sign of sizes and the denominators. It then derives the
  * centre elevation Hs and every length and elevation from it, and copies the results back only
  * when all of them are finite. The field table drives the checks and their messages through member
- * pointers.
+ * pointers, and the side table does the same for the formulas that the two sides share.
  */
 #include "calc/culvert.h"
 
@@ -31,15 +31,40 @@
     {"HR", &CulvertValues::HR, CulvertField::Result},       {"Hs", &CulvertValues::Hs, CulvertField::Result},
 }};
 
+namespace {
+
+using V = CulvertValues;
+
+// One side of the embankment, as the members that hold its values. Going outwards from the road
+// centre the culvert falls by i on the left and rises by i on the right; `sign` carries this.
+struct CulvertSide {
+    double sign;
+    double V::*B, V::*H, V::*m, V::*bermH, V::*bermB, V::*lowerM;
+    double V::*reach, V::*length, V::*foot, V::*cover, V::*end;
+    const char* parallel;  // the refusal when Denominator is 0
+    double Rise(const V& v) const { return sign * (v.i * 0.01); }
+    double Denominator(const V& v) const { return 1 + Rise(v) * v.*lowerM; }
+    // Horizontal run of both slopes and the berm, the lower slope being `height` high.
+    double Run(const V& v, double height) const { return height * v.*lowerM + (v.*H - v.*bermH) * v.*m + v.*bermB; }
+};
+
+constexpr CulvertSide kSides[] = {
+    {-1, &V::B1, &V::H1, &V::m1, &V::H3, &V::B3, &V::m2, &V::L1, &V::L3, &V::L5, &V::S1, &V::HL,
+     "1 - i×m2 等于0（左侧边坡与涵洞纵坡平行），边坡与涵顶不相交，无法计算!"},
+    {+1, &V::B2, &V::H2, &V::n1, &V::H4, &V::B4, &V::n2, &V::L2, &V::L4, &V::L6, &V::S2, &V::HR,
+     "1 + i×n2 等于0（右侧边坡与涵洞纵坡平行），边坡与涵顶不相交，无法计算!"},
+};
+
+}  // namespace
+
 std::string CulvertNumberText(double value) { return text::Format("%.10g", value); }
 
 void ApplySingleStage(CulvertValues& v) {
-    v.m2 = v.m1;
-    v.n2 = v.n1;
-    v.H3 = v.H1;
-    v.H4 = v.H2;
-    v.B3 = 0;
-    v.B4 = 0;
+    for (const auto& side : kSides) {
+        v.*side.lowerM = v.*side.m;
+        v.*side.bermH = v.*side.H;
+        v.*side.bermB = 0;
+    }
 }
 
 std::string CalculateCulvert(CulvertValues& values, bool twoStage) {
@@ -56,33 +81,28 @@
             return std::string(field.name) + " 为 " + CulvertNumberText(v.*field.value) +
                    "，尺寸不能为负数（应不小于 0），无法计算!";
 
-    // With the defaults, p = 0.005, a = 0.03125, b = 0.01875, u = 0.9925 and w = 1.00875.
-    const double p = v.i * 0.01;
-    const double a = p * v.B1, b = p * v.B2;
-    const double u = 1 - p * v.m2, w = 1 + p * v.n2;  // w is the v of the layout formulas
-    if (u == 0)
-        return "1 - i×m2 等于0（左侧边坡与涵洞纵坡平行），边坡与涵顶不相交，无法计算!";
-    if (w == 0)
-        return "1 + i×n2 等于0（右侧边坡与涵洞纵坡平行），边坡与涵顶不相交，无法计算!";
+    for (const auto& side : kSides)
+        if (side.Denominator(v) == 0) return side.parallel;
+    // With the defaults, the rise is -0.005 and 0.005, u = 0.9925 and w = 1.00875.
+    const auto& [left, right] = kSides;
+    const double u = left.Denominator(v), w = right.Denominator(v);  // w is the v of the layout formulas
     // With the defaults, d = 1.00875 × 1.5 + 0.9925 × 1.75 = 1.513125 + 1.736875 = 3.25.
     const double d = w * v.m2 + u * v.n2;
     if (d == 0) return "(1 + i×n2)×m2 + (1 - i×m2)×n2 等于0（两侧边坡均为竖直），无法确定涵洞位置，无法计算!";
 
-    const double A = ((v.H3 - v.S + a) * v.m2 + (v.H1 - v.H3) * v.m1 + v.B3) * w;
-    const double C = ((v.H4 - v.S - b) * v.n2 + (v.H2 - v.H4) * v.n1 + v.B4) * u;
+    const double A = left.Run(v, v.H3 - v.S - left.Rise(v) * v.B1) * w;
+    const double C = right.Run(v, v.H4 - v.S - right.Rise(v) * v.B2) * u;
     // From the lines below, L1 = (A/w − Hs·m2)/u and L2 = (C/u − Hs·n2)/w. Requiring L1 + B1 + L2
     // + B2 = L and multiplying through by u·w gives exactly this quotient by d.
     v.Hs = (A + C - (v.L - v.B1 - v.B2) * w * u) / d;
-    v.L1 = ((v.H3 - v.Hs + a - v.S) * v.m2 + (v.H1 - v.H3) * v.m1 + v.B3) / u;
-    v.L2 = ((v.H4 - v.Hs - b - v.S) * v.n2 + (v.H2 - v.H4) * v.n1 + v.B4) / w;
-    v.S1 = v.H1 - (v.Hs - a + v.S);
-    v.S2 = v.H2 - (v.Hs + b + v.S);
-    v.L3 = v.L1 + v.B1;
-    v.L4 = v.L2 + v.B2;
-    v.HL = v.Hs - v.L3 * p;
-    v.HR = v.Hs + v.L4 * p;
-    v.L5 = v.S * v.m2 / u;
-    v.L6 = v.S * v.n2 / w;
+    for (const auto& side : kSides) {
+        const double rise = side.Rise(v), edge = rise * v.*side.B, denominator = side.Denominator(v);
+        v.*side.reach = side.Run(v, v.*side.bermH - v.Hs - edge - v.S) / denominator;
+        v.*side.cover = v.*side.H - (v.Hs + edge + v.S);
+        v.*side.length = v.*side.reach + v.*side.B;
+        v.*side.end = v.Hs + v.*side.length * rise;
+        v.*side.foot = v.S * v.*side.lowerM / denominator;
+    }
     // Results can still overflow, for instance when u is tiny, so this last check covers all 26
     // values before anything is copied back.
     for (const auto& field : kCulvertFields)
